The byte-length benchmarks treat any error from `tamlor::ByteLength` as the overflow error. If the measure fails for another reason, the `ByteLength` benchmark still publishes a time with an "overflow" label. The ICU comparison either accepts that failure as agreement or reports a disagreement that never took place. A conversion that ICU itself rejects is also reported as a disagreement. Only the overflow error should count as the expected outcome of a text past the limit. Any other failure should stop the benchmark and show its real reason, because a time taken over a broken measure misleads whoever reads it.

The `ByteLength` benchmark calls the measure once before timing starts, and wraps that call in a handler for `tamlor::Error`. The handler never looks at the error: it sets `overflows` to true, whatever the kind is. The flag later chooses the label, so every failure of the measure ends up described as "chars, overflow". The handler inside the timed loop has the same blind spot, because it passes the address of the error to `DoNotOptimize` and carries on with the next iteration.

`tamlor::Error` carries a kind, and `Overflow` is only one of nine. The overflow error is a legitimate outcome here, since the comment above the function says that a text past the limit is timed up to and including that error. The other kinds are not. The documented failure of `tamlor::ByteLength` is overflow, but the first call also reads the code page's table, as its comment says, so a different failure would probably surface exactly there.

`ConvertWithIcu` makes the same assumption with a worse effect. When the measure throws, the handler takes the conversion as agreeing if `count > 32767`. The overflow error does mean that for a text with an acceptable number of characters. An `InvalidArgument` error, however, says nothing about the byte length, so comparing `count` with the limit proves nothing in that case.

There is a second mix-up in the same check. `agrees` starts as `U_SUCCESS(status)`, so a conversion that ICU rejects falls through to the message that the conversion does not agree with `ByteLength`. That sends the reader to the measure when the fault is in the converter. ICU already provides the name of the status through `u_errorName`, and it is simply dropped here.

Two inputs make the damage concrete. Suppose the measure throws `InvalidArgument` and the conversion gives 40000 bytes. Today `agrees` stays true, because 40000 is greater than 32767, and the benchmark goes on as if the two sides had been compared. With a conversion of 30000 bytes and the same error, `agrees` becomes false and the result is a disagreement message, although the measure never gave a length to disagree with. After the change both inputs stop the benchmark with the kind's name followed by the error's own message.

The inputs that work today have to keep their results. If the conversion gives 32767 bytes and the measure returns 32767, the equality holds and the benchmark runs, before and after. If the conversion gives 40000 bytes and the measure fails with `Overflow`, the comparison with 32767 still decides, and it still passes. If the measure returns a length that differs from `count`, the existing disagreement message still appears, and now it appears for that situation and for an overflow that the conversion's count contradicts.

I want the distinction written once for the calls made before timing, so I put it in a small helper, `measuredBytes`. It returns a `std::optional<int>`: the length when there is one, and an empty value when the error is `Overflow`. It rethrows everything else. This makes the two acceptable outcomes part of the type, and the callers no longer have to infer one of them from the mere fact that something was thrown. An alternative is to test the kind separately in each handler, but then the ICU check would still update `agrees` from two branches, which is how the false agreement arises in the first place.

The rethrown error must not escape the benchmark function, since an uncaught exception would most likely end the whole run and take the remaining benchmarks with it. Both callers therefore catch it and call `skipWith`, which builds a text from `errorKindName` and `what()` and hands it to `SkipWithError`. That is the mechanism this code already uses for a disagreement, so a broken measure shows up in the same way as the other failures. The message string is local to `skipWith`; the library stores its own copy of the text, so its lifetime is not a problem.

The timed loop needs more care, because whatever I add there is measured. I do not call `measuredBytes` inside it, since an optional and a second layer of handling would alter what is being timed. I only test `error.kind()` in the existing handler, where an exception has already been thrown and caught, so an inline accessor and a comparison are negligible next to that. The path of a text that measures normally gains nothing. If another kind does appear, the loop calls `skipWith` and then breaks, because `SkipWithError` does not leave a range-based loop by itself.

In `ConvertWithIcu` I check the ICU status straight after the first conversion, before asking the measure anything. `U_FAILURE` does not treat warnings as failures, so a status that passes `U_SUCCESS` today passes here as well. The converter is open at that point, so each new early return closes it first, just as the disagreement path does. An owning pointer would also work, but it would touch the converter's creation and every use of it for the sake of two more exits.

The label now depends on whether `measured` holds a value, and the two texts are the same as before: the character count with " chars", plus ", overflow" when the measure overflows. Nothing changes for other users of the measure. The tests, the fuzz targets and the library code call `tamlor::ByteLength` themselves, and its contract is untouched. The only new include is `<optional>`.

These are benchmarks, so there is no obvious unit test to extend. What a check should pin down is the split between kinds: an `Overflow` error still gives a timed result with its overflow label, while an `InvalidArgument` error gives a skipped benchmark whose message starts with the kind's name. For the conversion, a failing ICU status should yield the ICU error name and no mention of disagreement. Forcing a temporary throw in `measuredBytes` is enough to see the second case by hand.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 
 using Text = const std::u16string& (*)();
 
+// The byte length that the measure gives for s, or nothing if it fails with the overflow error,
+// the expected outcome of a text past the limit. Any other error goes on to the caller.
+std::optional<int> measuredBytes(std::u16string_view s) {
+    try {
+        return tamlor::ByteLength(s);
+    } catch (const tamlor::Error& error) {
+        if (error.kind() != tamlor::ErrorKind::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// Stops a benchmark whose measure fails for a reason other than overflow, and names that reason.
+void skipWith(benchmark::State& state, const tamlor::Error& error) {
+    const std::string reason =
+        std::string(tamlor::errorKindName(error.kind())) + ": " + error.what();
+    state.SkipWithError(reason.c_str());
+}
+
 void ReadCharacters(benchmark::State& state, Text text) {
     const std::u16string& s = text();
     for (auto _ : state) {
@@ -66,13 +85,15 @@
 }
 
 // Times the measure; a text past the limit is timed up to and including its overflow error.
+// Any other error stops the benchmark and is reported in place of a time.
 void ByteLength(benchmark::State& state, Text text) {
     const std::u16string& s = text();
-    bool overflows = false;
+    std::optional<int> measured;
     try {
-        tamlor::ByteLength(s);  // also reads the code page's table before timing starts
-    } catch (const tamlor::Error&) {
-        overflows = true;
+        measured = measuredBytes(s);  // also reads the code page's table before timing starts
+    } catch (const tamlor::Error& error) {
+        skipWith(state, error);
+        return;
     }
     for (auto _ : state) {
         std::u16string_view view = s;
@@ -80,15 +101,21 @@
         try {
             benchmark::DoNotOptimize(tamlor::ByteLength(view));
         } catch (const tamlor::Error& error) {
+            if (error.kind() != tamlor::ErrorKind::Overflow) {
+                skipWith(state, error);
+                break;
+            }
             benchmark::DoNotOptimize(&error);
         }
     }
     state.SetItemsProcessed(state.iterations() * s.size());
-    state.SetLabel(overflows ? std::to_string(s.size()) + " chars, overflow"
-                             : std::to_string(s.size()) + " chars");
+    state.SetLabel(measured ? std::to_string(s.size()) + " chars"
+                            : std::to_string(s.size()) + " chars, overflow");
 }
 
-// Counts the bytes by converting the whole text, as a caller without the table would.
+// Counts the bytes by converting the whole text, as a caller without the table would. Timed only
+// if the count agrees with the measure; a failure of ICU or of the measure is reported as such,
+// not as a disagreement.
 void ConvertWithIcu(benchmark::State& state, Text text) {
     const std::u16string& s = text();
     UErrorCode status = U_ZERO_ERROR;
@@ -106,11 +133,19 @@
                                s.data(), static_cast<int32_t>(s.size()), &status);
     };
     const int32_t count = toBytes();
-    bool agrees = U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        ucnv_close(converter);
+        return;
+    }
+    bool agrees = false;
     try {
-        agrees = agrees && count == tamlor::ByteLength(s);
-    } catch (const tamlor::Error&) {
-        agrees = agrees && count > 32767;
+        const std::optional<int> measured = measuredBytes(s);
+        agrees = measured ? count == *measured : count > 32767;
+    } catch (const tamlor::Error& error) {
+        skipWith(state, error);
+        ucnv_close(converter);
+        return;
     }
     if (!agrees) {
         state.SkipWithError("the conversion does not agree with ByteLength");
